Small repaints of the editing view do far more work than they need. With the grid on, redrawing a tiny area still walks over every grid point of the card. The guide lines, the printable-area outline and the sheet's shadow are also drawn when they lie elsewhere. In addition, showing or hiding the grid, changing its pitch, and adding or clearing guide lines redraws the whole view. Make the cost of these follow the area concerned. In sheet view, which shows neither grid nor guide lines, these commands should cause no redraw. The resulting pixels must stay exactly as they are.

The clearest waste is in DrawGrid. It takes the card's edges, starts one pitch in, and runs two nested loops to the right and bottom edges. Nothing in those loops asks which part of the DC can be painted. The clip discards most of the output, but only after each MoveTo, LineTo or SetPixel call has been made.

An example shows the scale. Take a card of 2100 by 2970 units, grid type 1 and an effective pitch of 50. The x positions run from -1000 to 1000, which is 41 values, and the y positions run from -1435 to 1465, which is 59 values. That makes 2419 crosses with four calls each, so 9676 calls, even if the area to redraw is a few pixels wide. While an object is dragged with the grid on, this probably happens at every step.

The other drawing functions have the same habit on a smaller scale. DrawGuidelines strokes every guide across the client, DrawPrintableArea strokes its dotted outline, and the sheet branch of DrawPaper fills two shadow polygons. None of them checks the clip first. The dotted outline is the more interesting one, because a dash pattern is worked out along its whole length.

The commands add a second cost. ToggleGridShow, EditGridSettings, AddGuidelines and ClearGuidelines all call InvalidateAll(true), which marks the whole client. A new pair of guides changes one row and one column of pixels, and the grid never reaches past the card by more than the arm of a cross. Sheet view shows neither of them, so there the redraw produces the picture that is already on screen.

For the drawing side I start from GetClipBox, which gives the bounds of the drawable area in logical units. I cannot compare positions with that box directly, because both the box and each drawn position are rounded between device pixels and logical units. A cross also reaches up to three pixels beyond its grid point. A line just outside the box can therefore still put a pixel inside the clip, so the box has to grow before it is used to reject anything.

PaintBounds grows the box by five device pixels converted to logical units, plus two units. The five pixels are the longer cross arm and two pixels for rounding. The two extra units matter at high zoom, where a pixel is less than a unit and the converted length itself may round down. I convert with the DC's own DPtoLP for a SIZE rather than with m_mapping, because DrawPaper probably also draws on DCs that have another mapping. That way the margin is right for whatever DC arrives.

VisibleRun then finds the grid positions on one axis. It must keep the phase of the grid, so it advances from the first position by whole pitches and does not start at the clip edge. In the example, let the clip box be 110 to 210 across and 0 to 100 down, at 96 dpi and 100 percent zoom. Five pixels are 13 units, so the bounds become 95 to 225 and -15 to 115. The run across is 100, 150 and 200, and the run down is 15 and 65. That leaves 6 crosses where the present loops draw 2419, and they are the same crosses at the same places.

I considered shortening the grid lines and guides to the clip as well, and I decided against it. A guide can use a dotted or dashed pen, whose pattern starts at the line's first point, so a shortened line would shift its dashes against the pixels already in the buffer. Whole lines are either drawn exactly as now or skipped. The printable-area outline follows the same rule: the full five-point polyline is drawn whenever the bounds touch it, and it is skipped when the bounds lie wholly outside or wholly inside.

The clip box is only a bounding box. Two distant dirty areas therefore still give one large range, and the grid inside that range is walked as before. Splitting the clip into rectangles would help there, but it would also draw crosses at the seams twice and complicate every function. The common case is one compact area, so the box is enough.

For the commands, I replace InvalidateAll with InvalidateRect on the pixels that can change. InvalidateGrid maps the card's rectangle to device pixels and grows it by the same five pixels, which covers crosses whose arms pass the card's edge. Each guide gets a strip three pixels wide around its row or column. If the new guides fall on column 400 and row 300 of an 800 by 600 client, the strips cover 4191 pixels instead of 480000.

ClearGuidelines has to mark the strips before it empties the lists, because afterwards the positions are gone. AddGuidelines keeps its order of pushing, saving and then invalidating. InvalidateGrid calls EnsureCurrentCard before it asks for the shown rectangle, since the rectangle depends on the current card and the document may have replaced its cards. That call is harmless if the card is still valid.

All the new functions can live in the anonymous namespace of this source file. The invalidation helpers need only public members of the view, so no declaration changes, and the signatures of the drawing functions stay as they are. Splitting the three grid styles into small functions keeps DrawGrid readable, because the style choice and the range calculation are then no longer mixed. The style rule is unchanged: type 2 draws pixels, type 1 draws crosses, and any other type draws lines.

The property to test is equality of pixels. For each grid type and several zooms, including one far below and one far above 100 percent, a test should invalidate a small rectangle, render, and compare the buffer with one drawn after a full invalidation. The rectangle should be moved by single pixels so that its edge passes over a grid line, a cross arm, a guide and the printable-area outline. In sheet view, it should also cross the right and bottom edges of the sheet, where the shadow begins.

The commands deserve the same comparison: grid on, grid off, new pitch, guides added and guides cleared, each against a full redraw. A case with guides that were moved before they are cleared is also useful, because the strips are taken from the lists as they stand. I still have to check that code which moves a guide invalidates its old place itself, since ClearGuidelines no longer covers for it by redrawing everything. The last case is sheet view, where the grid and guide commands should leave nothing to redraw, and returning to card view should show the new state.

@@ -2,7 +2,9 @@
  * Shows the document's current card, or the whole sheet, in a scroll area, and keeps the
  * CKadri7Event host that tools use to reach it. Drawing goes into an off-screen buffer:
  * invalidations add to a dirty region, RenderDirty redraws just that region through DrawFrame, and
- * paintEvent only copies the buffer to the screen. Zoom and scrolling live in m_mapping:
+ * paintEvent only copies the buffer to the screen. The grid, the guide lines, the printable area's
+ * outline and the sheet's shadow skip what lies outside the area being redrawn, and the grid and
+ * guide commands invalidate only the pixels they change. Zoom and scrolling live in m_mapping:
  * UpdateScrollSizes sets the zoom from zoom_rules and the bar ranges, and the bars' values flow
  * back into the mapping as the scroll. While one part changes, m_underlay keeps the pixels below
  * it so repaints redraw only that part and those above. Commands arrive through ExecuteCommand,
@@ -60,6 +62,11 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 // Offset of the sheet's drop shadow in logical units, on both its right and its bottom edge.
 constexpr int32_t kShadow = 40; // 4 mm
+// Arm lengths of a grid cross in device pixels, before and after its grid point.
+constexpr int32_t kGridArmBefore = 2, kGridArmAfter = 3;
+// Device pixels by which something drawn at a position outside the clip may still reach into it:
+// the longer arm of a grid cross, and two pixels for the rounding of positions and clip box.
+constexpr int32_t kPaintReach = kGridArmAfter + 2;
 
 // Grid and guide-line pens: 0 solid, 1 dot, 2 dash, 3 dash-dot, 4 dash-dot-dot.
 int32_t PenStyleOf(int32_t type) { return type >= PS_SOLID && type <= PS_DASHDOTDOT ? type : PS_SOLID; }
@@ -67,6 +74,113 @@
 // The viewport is marked opaque and the buffer is copied over it as it is, so every pixel of the
 // buffer must be painted.
 QImage::Format BufferFormat() { return QImage::Format_RGB32; }
+
+// A document rectangle with its edges cut to whole logical units.
+RECT TruncatedRect(const DRect& rect)
+{
+    return {TruncToInt(rect.left), TruncToInt(rect.top), TruncToInt(rect.right), TruncToInt(rect.bottom)};
+}
+
+// The logical area whose lines and grid points can put pixels into the DC's clip: the clip box
+// grown by kPaintReach. What lies outside may be skipped without changing a pixel.
+RECT PaintBounds(const GdiDC& dc)
+{
+    // The DC's own scale is used, so the margin is right for any mapping. The two extra units make
+    // up for the rounding of the length where a pixel is smaller than a unit.
+    SIZE reach{kPaintReach, kPaintReach};
+    dc.DPtoLP(reach);
+    const RECT clip = dc.GetClipBox();
+    return {clip.left - reach.cx - 2, clip.top - reach.cy - 2, clip.right + reach.cx + 2, clip.bottom + reach.cy + 2};
+}
+
+// Whether the outline of area passes through bounds: not when bounds lie wholly outside the area
+// or wholly inside it.
+bool TouchesOutline(const RECT& area, const RECT& bounds)
+{
+    const bool apart = bounds.right < area.left || bounds.left > area.right || bounds.bottom < area.top ||
+                       bounds.top > area.bottom;
+    const bool inside = bounds.left > area.left && bounds.right < area.right && bounds.top > area.top &&
+                        bounds.bottom < area.bottom;
+    return !apart && !inside;
+}
+
+// Grid positions along one axis: first, first + pitch and so on, below end.
+struct GridRun {
+    int32_t first;
+    int32_t end;
+    int32_t pitch;
+};
+
+// The grid positions of a card from edge to farEdge that lie in [low, high). The grid starts one
+// pitch in from edge, and whole pitches are skipped, so the positions are those of the full grid.
+GridRun VisibleRun(int32_t edge, int32_t farEdge, int32_t pitch, int32_t low, int32_t high)
+{
+    int32_t first = edge + pitch;
+    if (first < low)
+        first += (low - first + pitch - 1) / pitch * pitch;
+    return {first, std::min(farEdge, high), pitch};
+}
+
+// One pixel on each grid point.
+void DrawGridDots(GdiDC& dc, const GridRun& xs, const GridRun& ys, COLORREF color)
+{
+    for (int32_t x = xs.first; x < xs.end; x += xs.pitch)
+        for (int32_t y = ys.first; y < ys.end; y += ys.pitch)
+            dc.SetPixel(x, y, color);
+}
+
+// A small cross on each grid point; before and after are its arm lengths in logical units.
+void DrawGridCrosses(GdiDC& dc, const GridRun& xs, const GridRun& ys, int32_t before, int32_t after)
+{
+    for (int32_t x = xs.first; x < xs.end; x += xs.pitch)
+        for (int32_t y = ys.first; y < ys.end; y += ys.pitch) {
+            dc.MoveTo(x, y - before);
+            dc.LineTo(x, y + after);
+            dc.MoveTo(x - before, y);
+            dc.LineTo(x + after, y);
+        }
+}
+
+// Full lines from edge to edge of the card.
+void DrawGridLines(GdiDC& dc, const GridRun& xs, const GridRun& ys, const RECT& card)
+{
+    for (int32_t x = xs.first; x < xs.end; x += xs.pitch) {
+        dc.MoveTo(x, card.top);
+        dc.LineTo(x, card.bottom);
+    }
+    for (int32_t y = ys.first; y < ys.end; y += ys.pitch) {
+        dc.MoveTo(card.left, y);
+        dc.LineTo(card.right, y);
+    }
+}
+
+// Invalidates what the grid can cover: the card, and the cross arms that pass its edges. Sheet
+// view shows no grid, so nothing changes there.
+void InvalidateGrid(CKadri7View& view)
+{
+    if (view.IsSheetView())
+        return;
+    // The card's size is asked for below, so the card must be one the document still has.
+    view.EnsureCurrentCard();
+    const RECT card = view.Mapping().LogicalToDevice(TruncatedRect(view.GetShownRect()));
+    view.InvalidateRect(RECT{card.left - kPaintReach, card.top - kPaintReach, card.right + kPaintReach,
+                             card.bottom + kPaintReach},
+                        true);
+}
+
+// Invalidates the pixel row of a horizontal guide line, with one row more on either side.
+void InvalidateHorizontalGuide(CKadri7View& view, double y)
+{
+    const int32_t row = view.Mapping().LogicalToDevice(POINT{0, TruncToInt(y)}).y;
+    view.InvalidateRect(RECT{0, row - 1, view.viewport()->width(), row + 2}, true);
+}
+
+// Invalidates the pixel column of a vertical guide line, with one column more on either side.
+void InvalidateVerticalGuide(CKadri7View& view, double x)
+{
+    const int32_t column = view.Mapping().LogicalToDevice(POINT{TruncToInt(x), 0}).x;
+    view.InvalidateRect(RECT{column - 1, 0, column + 2, view.viewport()->height()}, true);
+}
 
 } // namespace
 
@@ -582,9 +696,10 @@
 
 void CKadri7View::ToggleGridShow()
 {
-    // Showing or hiding the grid needs a repaint; the snap switches change nothing on screen.
+    // Showing or hiding the grid needs a repaint of the card; the snap switches change nothing on
+    // screen.
     WriteSwitch("GridUse", m_settings.gridUse, !m_settings.gridUse);
-    InvalidateAll(true);
+    InvalidateGrid(*this);
 }
 
 void CKadri7View::ToggleGridSnap() { WriteSwitch("GridFit", m_settings.gridFit, !m_settings.gridFit); }
@@ -609,7 +724,7 @@
     WriteSwitch("GridPitch", m_settings.gridPitch, pitch);
     // The grid is redrawn only if it is shown.
     if (m_settings.gridUse)
-        InvalidateAll(true);
+        InvalidateGrid(*this);
 }
 
 void CKadri7View::AddGuidelines()
@@ -620,18 +735,29 @@
     const DRect card = GetShownRect();
     // One horizontal and one vertical guide go through the card's middle: a card from -450 to 450
     // across gets its vertical guide at 0.
-    m_guidelines.horizontal.push_back((card.top + card.bottom) / 2);
-    m_guidelines.vertical.push_back((card.left + card.right) / 2);
+    const double y = (card.top + card.bottom) / 2;
+    const double x = (card.left + card.right) / 2;
+    m_guidelines.horizontal.push_back(y);
+    m_guidelines.vertical.push_back(x);
     // The guide lists are saved at once after each change.
     SaveGuidelines();
-    InvalidateAll(true);
+    // Only the row and the column of the new guides change.
+    InvalidateHorizontalGuide(*this, y);
+    InvalidateVerticalGuide(*this, x);
 }
 
 void CKadri7View::ClearGuidelines()
 {
+    // The guides' pixels are invalidated while their positions are still known; sheet view shows
+    // no guides.
+    if (!m_sheetView) {
+        for (const double y : m_guidelines.horizontal)
+            InvalidateHorizontalGuide(*this, y);
+        for (const double x : m_guidelines.vertical)
+            InvalidateVerticalGuide(*this, x);
+    }
     m_guidelines.Clear();
     SaveGuidelines();
-    InvalidateAll(true);
 }
 
 // --- Selection services --------------------------------------------------------------------
@@ -1030,6 +1156,10 @@
         // In sheet view the sheet is white with a dark grey shadow: for a right edge r the right
         // strip runs from r to r+40, from t+40 down to b+40.
         dc.FillSolidRect(RECT{l, t, r, b}, kWhite);
+        // The shadow lies right of r and below b only; a redraw that reaches neither is done.
+        const RECT bounds = PaintBounds(dc);
+        if (bounds.right < r && bounds.bottom < b)
+            return;
         dc.SaveDC();
         // A null pen draws the shadow polygons without an outline.
         dc.SelectPen(StockPen(NULL_PEN));
@@ -1067,10 +1197,11 @@
     area = {area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
     // For the roll paper case the document reports, the sheet rectangle itself is outlined
     // instead.
-    if (m_doc.IsRollPaperOnEpson()) {
-        const DRect s = m_doc.GetSheetRect();
-        area = {TruncToInt(s.left), TruncToInt(s.top), TruncToInt(s.right), TruncToInt(s.bottom)};
-    }
+    if (m_doc.IsRollPaperOnEpson())
+        area = TruncatedRect(m_doc.GetSheetRect());
+    // The outline is drawn whole or not at all, so its dots keep their places in every redraw.
+    if (!TouchesOutline(area, PaintBounds(dc)))
+        return;
     dc.SaveDC();
     dc.SelectPen(GdiPen::Create(PS_DOT, 0, m_settings.marginColor));
     dc.SetBkMode(TRANSPARENT);
@@ -1087,37 +1218,23 @@
         return;
     // Lines start one pitch in from the card's edges and stop before the right and bottom ones, so
     // none is drawn on the border.
-    const DRect card = CentredRect(m_doc.GetCardSize(m_card));
-    const int32_t left = TruncToInt(card.left), top = TruncToInt(card.top);
-    const int32_t right = TruncToInt(card.right), bottom = TruncToInt(card.bottom);
+    const RECT card = TruncatedRect(CentredRect(m_doc.GetCardSize(m_card)));
     const int32_t pitch = zoom_rules::GridPitch(m_settings.gridPitch, m_settings.gridSkip != 0, m_mapping);
-    // Arm lengths of each cross, before and after its grid point, in logical units.
-    const int32_t a = m_mapping.LengthToLogical(2), b = m_mapping.LengthToLogical(3);
+    // Only the grid positions that can show in the area being redrawn are visited: a small repaint
+    // on a large card draws a few crosses, not thousands.
+    const RECT bounds = PaintBounds(dc);
+    const GridRun xs = VisibleRun(card.left, card.right, pitch, bounds.left, bounds.right);
+    const GridRun ys = VisibleRun(card.top, card.bottom, pitch, bounds.top, bounds.bottom);
     dc.SaveDC();
     dc.SelectPen(GdiPen::Create(PS_SOLID, 0, m_settings.gridColor));
     // Type 2 draws single pixels and type 1 small crosses; any other type draws full lines.
-    if (m_settings.gridType == 1 || m_settings.gridType == 2) {
-        for (int32_t x = left + pitch; x < right; x += pitch)
-            for (int32_t y = top + pitch; y < bottom; y += pitch) {
-                if (m_settings.gridType == 2) {
-                    dc.SetPixel(x, y, m_settings.gridColor);
-                    continue;
-                }
-                dc.MoveTo(x, y - a);
-                dc.LineTo(x, y + b);
-                dc.MoveTo(x - a, y);
-                dc.LineTo(x + b, y);
-            }
-    } else {
-        for (int32_t x = left + pitch; x < right; x += pitch) {
-            dc.MoveTo(x, top);
-            dc.LineTo(x, bottom);
-        }
-        for (int32_t y = top + pitch; y < bottom; y += pitch) {
-            dc.MoveTo(left, y);
-            dc.LineTo(right, y);
-        }
-    }
+    if (m_settings.gridType == 2)
+        DrawGridDots(dc, xs, ys, m_settings.gridColor);
+    else if (m_settings.gridType == 1)
+        DrawGridCrosses(dc, xs, ys, m_mapping.LengthToLogical(kGridArmBefore),
+                        m_mapping.LengthToLogical(kGridArmAfter));
+    else
+        DrawGridLines(dc, xs, ys, card);
     dc.RestoreDC(-1);
 }
 
@@ -1131,13 +1248,22 @@
     dc.SaveDC();
     dc.SelectPen(GdiPen::Create(PenStyleOf(m_settings.guidelineType), 0, m_settings.guidelineColor));
     dc.SetBkMode(TRANSPARENT);
-    for (const double y : m_guidelines.horizontal) {
-        dc.MoveTo(client.left, TruncToInt(y));
-        dc.LineTo(client.right, TruncToInt(y));
-    }
-    for (const double x : m_guidelines.vertical) {
-        dc.MoveTo(TruncToInt(x), client.top);
-        dc.LineTo(TruncToInt(x), client.bottom);
+    // Guides beside the area being redrawn are skipped. The others are drawn in full length: a
+    // dash pattern starts at the line's first point and would shift on a shortened line.
+    const RECT bounds = PaintBounds(dc);
+    for (const double guide : m_guidelines.horizontal) {
+        const int32_t y = TruncToInt(guide);
+        if (y < bounds.top || y >= bounds.bottom)
+            continue;
+        dc.MoveTo(client.left, y);
+        dc.LineTo(client.right, y);
+    }
+    for (const double guide : m_guidelines.vertical) {
+        const int32_t x = TruncToInt(guide);
+        if (x < bounds.left || x >= bounds.right)
+            continue;
+        dc.MoveTo(x, client.top);
+        dc.LineTo(x, client.bottom);
     }
     dc.RestoreDC(-1);
 }
